When a voucher type moves from one numbering rule to another, the next number can jump. With continuous numbering, a type whose prefix changes from "2024-25/" to "2025-26/" after number 2024-25/057 proposes 2025-26/2025 instead of 2025-26/058, because digits of the earlier prefix are taken for the counter. Numbers written under an earlier rule that the type still lists should continue the sequence correctly. Irregular settings should also be read sensibly: a rule start date with a time part applies from that day, a method or period that isn't text means the default, and a starting number too large to hold counts as 1.

The next number comes from three steps in nextNumberIn: pickNumberingRule selects the rule for the voucher's date, numberingPeriodFor gives the range of dates that share a sequence, and nextCounter looks at every stored number in that range. The weakness is in the last step. nextCounter receives only the picked rule, so it reads all stored numbers as if that rule had written them, including numbers that an earlier rule of the same type wrote.

That matters because of how a counter is read. counterOf is documented to take off the rule's prefix and suffix and then return the first run of digits. When the prefix does not match, it stays in place, and any digits in it come before the real counter. A prefix without digits does no harm, which probably explains why this is easy to overlook. A prefix that names a financial year is about the most natural one in bookkeeping, and it fails.

Take a type with numbering_period "Continuous" and two rules, "2024-25/" from 2024-04-01 and "2025-26/" from 2025-04-01, whose only stored number is "2024-25/057". For a voucher dated 2025-04-01 the second rule is picked. Its prefix does not match the stored number, the first run of digits is 2024, one past that is 2025, and the proposal is "2025-26/2025". The number the books need is "2025-26/058". Yearly numbering has the same problem when a rule changes in the middle of a financial year, because both rules then write numbers inside one period.

The consequence lasts, because the accounting, inventory and trade document saves store what nextNumberIn returns when the user leaves the number empty. Once "2025-26/2025" is saved, it is a legitimate number under the current rule and the sequence goes on from there. I cannot repair such a series from here, and I should not try. The aim is that the jump does not happen in the first place.

One option is to split the period into the spans of dates in which each rule applies and to query voucherNumbers for each span. That needs date arithmetic for the day before each rule starts. It also misreads a number typed in the current format on an earlier date, which could then lead to a duplicate. Recognising the rule from the number itself avoids both problems and keeps the single query.

So I define what it means for a number to be written under a rule: it is the rule's prefix, one or more digits and the rule's suffix, with nothing else in it. I compare the prefix and suffix without regard to case, because counterOf is documented to do the same. I do not insist on the three-digit padding, so a hand-typed "2024-25/57" is recognised just as "2024-25/057" is. The digits-only condition is what separates "INV/24/057" from a rule whose prefix is just "INV/".

The picked rule is always tried first, and a number that fits it is left as it is. This protects uniqueness: any number the current rule could write has the shape of prefix, digits and suffix, so it keeps being counted exactly as it is today. Only a number that does not fit the current rule is checked against the type's other rules. If several of them fit, the one with the longest prefix and suffix together wins, since the more specific match is the likelier writer.

A number recognised as another rule's is rewritten with its own counter under the picked rule, and the resulting list goes to nextCounter. In the example, "2024-25/057" becomes "2025-26/057" in memory, nextCounter answers 58, and the proposal is "2025-26/058". Computing the maximum myself would also work, but the policy of one past the highest counter and never below the start belongs to the domain function, and I do not want a second copy of it here. The stored vouchers are not touched.

A number that fits none of the rules stays as it is and is read the way it is read now. That includes free text typed by hand, and also numbers from a rule that someone overwrote instead of adding a new one, because the old prefix is then no longer in the settings. Guessing at those could change results that are right today, so I leave them alone.

Picking the correct rule depends on applicable_from, so that field has to be reliable too. It is copied as raw text, while NumberingRule documents it as YYYY-MM-DD. A value such as "2025-04-01T00:00:00" sorts after "2025-04-01", so pickNumberingRule, which probably compares the texts, passes over the rule on its own first day. parseIsoDate already cuts a time part, so I normalise through it and formatIsoDate. A text that does not parse is kept unchanged, which leaves the order of such rules as it is.

The method and the period have a different problem. extra.value with a std::string default returns the default only when the key is missing. If the key holds null or a number, nlohmann throws a type_error. That is not a UserError, so the proposal or the save fails as an internal error. Unparsable extra JSON already falls back to Automatic and Yearly, so a field of the wrong type should do the same. A small textField helper gives that behaviour, and the prefix and suffix can use it with an empty fallback, which matches their present treatment.

The starting number has two conversions with no defined result for large values. Casting a double beyond the int64 range is undefined, and so is atoll on a text such as "99999999999999999999". I check the double against 2^63 before the cast and use strtoll, which parses the same leading digits as atoll but reports ERANGE. In both cases a start that does not fit becomes 1, the value that unreadable text already ends with. "007" still gives 7, 5.9 still gives 5, and anything below 1 is still raised to 1.

Callers compile as before, because nextNumberIn keeps its signature and the new helpers live in the anonymous namespace. The results change only for numbers that fit another listed rule but not the picked one, for start dates with a time part, for a method or period that is not text, and for starting numbers out of range. The rules now have to outlive the call to pickNumberingRule, so I keep them in a local vector and let the function take its copy by value.

Tests should pin the example with "2024-25/057" and expect "2025-26/058", then store a number under the new prefix and check that the sequence goes on from it. A mid-year change under yearly numbering deserves its own case, as does a change from a prefix with digits to no prefix at all. For the settings, I would check a rule dated "2025-04-01T00:00:00" on 2025-04-01, a null numbering_method that gives an automatic number, and a starting number of "99999999999999999999" that proposes 001 when nothing is stored.

@@ -4,12 +4,18 @@
  * transaction before the store writes the voucher. trialBalance first promotes post-dated vouchers
  * that have fallen due, through catchUpPostDated, which records per company the day it last did
  * so. Numbering reads the voucher type's extra JSON, builds its rules with rulesOf, and counts the
- * numbers already used in the numbering period. nextNumberIn takes a caller-held database, so a
- * save can number its voucher inside the same transaction.
+ * numbers already used in the numbering period. A number written under another rule of the type is
+ * read by that rule (restatedUnder), so a change of prefix or suffix does not upset the counter.
+ * nextNumberIn takes a caller-held database, so a save can number its voucher inside the same
+ * transaction.
  */
 #include "app/books_service.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/open_company.hpp"
 #include "app/user_error.hpp"
@@ -24,6 +30,44 @@
 namespace {
 
 using nlohmann::json;
+
+// The text under `key`, or `fallback` when the key is missing or holds anything but a string.
+std::string textField(const json& object, const char* key, const std::string& fallback) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// The day a rule starts to apply, as YYYY-MM-DD. A time part is cut off, because a rule dated
+// "2025-04-01T00:00:00" would otherwise sort after its own first day. Text that is no date stays
+// as it is.
+std::string firstDayOf(const json& entry) {
+  const auto text = textField(entry, "applicable_from", "");
+  const auto day = domain::parseIsoDate(text);
+  return day ? domain::formatIsoDate(*day) : text;
+}
+
+// The counter a rule starts at. A missing or unreadable start, one below 1 and one too large for
+// the counter all give 1.
+std::int64_t startingNumberOf(const json& entry) {
+  constexpr double kPastInt64 = 9223372036854775808.0;  // 2^63, the first value that does not fit
+  const auto found = entry.find("starting_number");
+  if (found == entry.end()) return 1;
+  std::int64_t start = 1;
+  if (found->is_number_integer()) {
+    start = found->get<std::int64_t>();
+  } else if (found->is_number()) {
+    // Fractional numbers are truncated, so 5.9 becomes 5.
+    const double value = found->get<double>();
+    if (value >= 1.0 && value < kPastInt64) start = static_cast<std::int64_t>(value);
+  } else if (found->is_string()) {
+    // strtoll reads leading digits: "007" gives 7, and text with no leading digits gives 0.
+    const auto text = found->get<std::string>();
+    errno = 0;
+    const auto value = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno != ERANGE) start = value;
+  }
+  return start < 1 ? 1 : start;
+}
 
 std::vector<domain::NumberingRule> rulesOf(const json& extra) {
   std::vector<domain::NumberingRule> rules;
@@ -35,27 +79,52 @@
   for (const auto& entry : list) {
     if (!entry.is_object()) continue;
     domain::NumberingRule rule;
-    if (entry.contains("applicable_from") && entry["applicable_from"].is_string()) {
-      rule.applicable_from = entry["applicable_from"].get<std::string>();
+    rule.applicable_from = firstDayOf(entry);
+    rule.start = startingNumberOf(entry);
+    rule.prefix = textField(entry, "prefix", "");
+    rule.suffix = textField(entry, "suffix", "");
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::size_t affixLength(const domain::NumberingRule& rule) { return rule.prefix.size() + rule.suffix.size(); }
+
+// Whether `vch_no` is the rule's prefix, at least one digit and the rule's suffix, with nothing
+// else in it. Letter case is ignored, as counterOf ignores it.
+bool writtenUnder(std::string_view vch_no, const domain::NumberingRule& rule) {
+  if (vch_no.size() <= affixLength(rule)) return false;
+  if (!equalIgnoringCase(vch_no.substr(0, rule.prefix.size()), rule.prefix)) return false;
+  if (!equalIgnoringCase(vch_no.substr(vch_no.size() - rule.suffix.size()), rule.suffix)) return false;
+  const auto digits = vch_no.substr(rule.prefix.size(), vch_no.size() - affixLength(rule));
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The stored numbers as `rule` would write them: "2024-25/057" becomes "2025-26/057" when the
+// prefix has changed from "2024-25/" to "2025-26/". Read under the new rule as it stands, its
+// counter would be 2024. Numbers that fit `rule`, or none of `rules`, are left alone.
+std::vector<std::string> restatedUnder(const domain::NumberingRule& rule,
+                                       const std::vector<domain::NumberingRule>& rules,
+                                       std::vector<std::string> numbers) {
+  for (auto& number : numbers) {
+    if (writtenUnder(number, rule)) continue;
+    // When several rules fit, the one with the longest prefix and suffix is the likeliest writer.
+    const domain::NumberingRule* writer = nullptr;
+    for (const auto& other : rules) {
+      if (!writtenUnder(number, other)) continue;
+      if (writer == nullptr || affixLength(other) > affixLength(*writer)) writer = &other;
     }
-    // A missing starting number leaves a null, which matches none of the branches below.
-    const auto& start = entry.contains("starting_number") ? entry["starting_number"] : json();
-    if (start.is_number_integer()) {
-      rule.start = start.get<std::int64_t>();
-    } else if (start.is_number()) {
-      // Fractional numbers are truncated, so 5.9 becomes 5.
-      rule.start = static_cast<std::int64_t>(start.get<double>());
-    } else if (start.is_string()) {
-      // atoll reads leading digits: "007" gives 7, and text with no leading digits gives 0.
-      rule.start = std::atoll(start.get<std::string>().c_str());  // integer value of the typed text
-    }
-    // Any start below 1, including the 0 from unreadable text, is raised to 1.
-    if (rule.start < 1) rule.start = 1;
-    if (entry.contains("prefix") && entry["prefix"].is_string()) rule.prefix = entry["prefix"].get<std::string>();
-    if (entry.contains("suffix") && entry["suffix"].is_string()) rule.suffix = entry["suffix"].get<std::string>();
-    rules.push_back(std::move(rule));
-  }
-  return rules;
+    if (writer == nullptr) continue;
+    const auto counter = domain::counterOf(number, *writer);
+    if (counter >= 0) number = domain::formatVoucherNumber(rule, counter);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -141,17 +210,22 @@
   // Unparsable extra JSON is treated as an empty object, which gives the defaults: Automatic,
   // Yearly, no rules.
   if (!extra.is_object()) extra = json::object();
-  const auto method = extra.value("numbering_method", std::string("Automatic"));
+  // A method that is not a text, such as null, counts as missing.
+  const auto method = textField(extra, "numbering_method", "Automatic");
   // Manual and None propose no number and mark it not automatic.
   if (method == "Manual" || method == "None") return NextNumber{"", false};
 
   // The rule whose applicable_from fits the voucher's date is picked from the type's rules.
-  const auto rule = domain::pickNumberingRule(rulesOf(extra), domain::formatIsoDate(day));
-  // Any period other than "Continuous", including a missing one, numbers within each year's span.
-  const bool yearly = extra.value("numbering_period", std::string("Yearly")) != "Continuous";
+  const auto rules = rulesOf(extra);
+  const auto rule = domain::pickNumberingRule(rules, domain::formatIsoDate(day));
+  // Any period other than "Continuous", including a missing one and one that is not a text,
+  // numbers within each year's span.
+  const bool yearly = textField(extra, "numbering_period", "Yearly") != "Continuous";
   const auto period = domain::numberingPeriodFor(day, yearly);
-  // The counter continues from the numbers already stored for this type in the period.
-  const auto counter = domain::nextCounter(store::voucherNumbers(db, type.id, period.from, period.to), rule);
+  // The counter continues from the numbers already stored for this type in the period, also across
+  // a change of rule: a number written under another rule counts with the counter it had there.
+  const auto stored = restatedUnder(rule, rules, store::voucherNumbers(db, type.id, period.from, period.to));
+  const auto counter = domain::nextCounter(stored, rule);
   // The number is automatic for Automatic and for any method other than "Automatic (Manual
   // Override)".
   return NextNumber{domain::formatVoucherNumber(rule, counter), method != "Automatic (Manual Override)"};
